The quick-entry tests only look at the line just committed. Lines entered earlier are not read again, and an accepted line is compared with the grid but not with what the sale itself holds, so a code that spoils an earlier line would go unnoticed. After each accepted code in the quantity, barcode, label and box-of-twelve cases, check the whole sale and that the total grew. Also cover several label prices and several quantities in front of a code, the next good code after a refusal in barcode mode, and the total once the box of twelve is repriced.

The check that runs after a commit is compruebaLinea, and it takes one row number, one code and one quantity. It reads the cells of that row, the row count, the empty last row, the boxes of the strip and the label. In the test that enters four codes in a row, it is called with rows 1, 2, 3 and 4, each once. Once the second code is typed, row 1 is not read again.

The label does not cover that gap. The expected text comes from clsTotales::ObtieneImporte run over the same three grids the window holds. If a later commit damages an earlier row, the expected total is computed from the damaged row as well, so both sides move together and the comparison still passes.

Take the first two entries as an example. "70003" goes on row 1 with quantity 1, and then the barcode of 70002 goes on row 2 with quantity 1. Suppose the second commit also turned the quantity of row 1 into 2. Under the present lines the second call reads row 2, finds 70002 and 1, finds four rows, and finds a label that agrees with the altered grids, so the test passes. With the whole sale checked, row 1 is expected to hold quantity 1, reads 2, and the test fails on that line.

The second gap is the sale object. The grid is what the cashier sees, while Venta::lineas() gives the same lines as typed values to anything that works without a window. The commit check never asks the sale for its lines. A commit that fills the grid but leaves the typed reading with a different quantity or row number would go through.

I therefore keep the list of expected lines in the fixture and let one helper do the typing and the checking. entra types the text into the first box, requires that no dialog was shown, appends the expected line, and then checks the sale from its first line to its last. A test states what each code should produce, and the helper works out which row it must be on. This also removes the hand-written row numbers from the calls.

I considered keeping compruebaLinea as it is and calling it again for the earlier rows. That does not work, because it also asserts that the grid has fila + 2 rows and that the strip is ready, which holds only for the last line. So I split it by subject: compruebaLinea for one row and its typed line, compruebaTiraLista for the boxes, the focus and the empty last row, compruebaTotal for the label, and compruebaVenta to go through the lines. The cell checks move over with the same conditions, so nothing that is checked today is lost.

compruebaVenta asserts the row count and the number of typed lines before it indexes anything. FlexGridModel::TextMatrix raises error 381 for a row out of range, and indexing a short vector is undefined. With ASSERT_EQ in front, a missing line is reported as a wrong count instead of as a crash. A trace with the line number tells which entry is wrong when several are checked.

I also want the total to grow with each accepted code. compruebaTotal returns the grids' total, and entra compares it with the one kept from the previous entry, which starts at zero. Each of these lines has a positive total, so a sale whose total stays level after a commit is wrong. I compare the Currency that the totalling returns and not the parsed label, because the label is already required to equal the text made from that same amount.

The scale label has a single case today: 150.00 on an article of 100 gives one and a half. One value does not separate a correct division from one that happens to suit it. I add 100.00, 250.00 and 50.00 for the same article, which must give 1, 2.5 and 0.5. For 250.00 the twelve digits are 270001025000, the check digit that ean13 computes is 3, and the code typed is 2700010250003. All three quotients are exact, so the cases do not depend on how a quantity is rounded to four decimals.

For the quantity in front of the code, "3*70003" is the one accepted case, and its unit price is only required to be above zero. The new test enters 70003 alone, then with 2 and with 3 in front. It requires the same unit price on each line and a line total that rises with the quantity. LineaVenta::precio is the unit price as the line shows it, so a quantity that leaked into the price shows up there. This assumes that the demo article has no price by quantity, which is probably so but is worth confirming on the first run. I keep the quantities small so that the test does not lean on the stock of the article.

The refusal test shows that the empty line stays empty and that the refused text stays in the box, but it stops there. What the cashier needs next is that a good code typed over the refused one lands on that same line. After the two refusals I type the barcode of 70002 with barcode mode still on, and I expect it on row 2, four rows in the grid, two lines in the sale and the first line's description unchanged.

I do not use entra in that test. The two expected messages have already been shown there, and the helper requires that none was. The first line is article 104, and the test pins down only its code and description, so I would rather not claim its VAT, coefficient and price cells here. Plain checks on the row and the counts say exactly what the case is about.

In the box-of-twelve test the last check compares the window's label with the voucher's own LblTotal. Both could hold the same stale amount after the line is repriced. Calling compruebaTotal at that point ties the label to what the grids add up to once the unit has changed. RefrescaTotalCorriente probably totals with the same arguments as a commit does, since the label already matches this calculation after every commit.

The label settings are now needed by two tests, so they move into configuraEtiquetas, which must still run before the window is opened, as it does now. The fixture needs the vector and string headers for the expected lines and for the trace text. LineaVenta is already complete here, because the refusal test calls lineas() on the sale and takes its size.

@@ -1,7 +1,8 @@
 // The quick-entry strip on the sales window of the demo shop: a code, a
 // barcode, a quantity in front of the code, a priced scale label, a weighed
 // article, an unknown code and a box of twelve, each committed through the
-// boxes with the running total of the grids on the label.
+// boxes with the running total of the grids on the label. The lines entered so
+// far are read again after an accepted code, in the grid and in the sale.
 
 #include "sales/forms/frm_mv_ventas.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using comuntest::contains;
@@ -62,35 +66,94 @@
 
     Currency valor(const QString& t) { return sesion->gObjUtil().ValorMoneda(t); }
 
-    // After a commit: the line holds what the filled columns say and the label shows the grids' total.
-    void compruebaLinea(FrmMvVentas& f, int fila, const QString& codigo, Currency cantidad)
+    // Scale labels with a five-digit article and a six-digit price of two decimals.
+    void configuraEtiquetas()
+    {
+        configura(QStringLiteral("TIPOEAN"), QStringLiteral("CCCCCTTTTTT"));
+        configura(QStringLiteral("DECIMALESEAN"), QStringLiteral("2"));
+        ModGlobal::CargaEtiquetasBalanza(*sesion);
+    }
+
+    // A line as the strip must leave it.
+    struct LineaEsperada {
+        QString codigo;
+        Currency cantidad;
+    };
+    // The lines entered so far, first to last, and the grids' total after the last one.
+    std::vector<LineaEsperada> esperadas;
+    Currency totalGrillas;
+
+    // A committed line: the filled columns of its row, and the same line as the sale gives it.
+    void compruebaLinea(FrmMvVentas& f, int fila, const LineaEsperada& esperada, const ventas::LineaVenta& linea)
     {
         const platform::FlexGridModel& g = f.MSFlexGrid2;
-        EXPECT_EQ(g.TextMatrix(fila, C::Codigo).trimmed(), codigo);
+        EXPECT_EQ(g.TextMatrix(fila, C::Codigo).trimmed(), esperada.codigo);
         EXPECT_FALSE(g.TextMatrix(fila, C::Descripcion).trimmed().isEmpty());
-        EXPECT_EQ(valor(g.TextMatrix(fila, C::Cantidad)), cantidad);
+        EXPECT_EQ(valor(g.TextMatrix(fila, C::Cantidad)), esperada.cantidad);
         EXPECT_GT(valor(g.TextMatrix(fila, C::Importe)), Currency());
         EXPECT_GT(valor(g.TextMatrix(fila, C::PrecioSinIva)), Currency());
         EXPECT_NE(g.TextMatrix(fila, C::TasaIva).trimmed(), QString());
         EXPECT_NE(g.TextMatrix(fila, C::TipoCoeficiente), QString());
         EXPECT_TRUE(g.TextMatrix(fila, C::Pesable) == QLatin1String("-1") || g.TextMatrix(fila, C::Pesable) == QLatin1String("0"));
         EXPECT_GT(valor(g.TextMatrix(fila, C::Total)), Currency());
-        EXPECT_EQ(g.Rows(), fila + 2);
+        EXPECT_EQ(linea.fila, fila);
+        EXPECT_EQ(linea.codigo.trimmed(), esperada.codigo);
+        EXPECT_EQ(linea.cantidad, esperada.cantidad);
+        EXPECT_GT(linea.precio, Currency());
+        EXPECT_GT(linea.total, Currency());
+    }
+
+    // The strip ready for the next code: an empty last line, empty boxes, the focus on the first one.
+    void compruebaTiraLista(FrmMvVentas& f)
+    {
+        const platform::FlexGridModel& g = f.MSFlexGrid2;
         EXPECT_TRUE(g.TextMatrix(g.Rows() - 1, C::Codigo).trimmed().isEmpty());
         EXPECT_TRUE(f.TxtAux1Caja->text().isEmpty());
         EXPECT_TRUE(f.TxtAux2Caja->text().isEmpty());
         EXPECT_EQ(f.mCajaAuxFoco, QStringLiteral("TxtAux1"));
+    }
+
+    // The label shows the grids' total; answers that total.
+    Currency compruebaTotal(FrmMvVentas& f)
+    {
         clsTotales t(*sesion);
         ventas::ComprobanteVenta& cv = f.cpte;
+        const Currency importe =
+            t.ObtieneImporte(&cv.MSFlexGrid1, &cv.MSFlexGrid2, &cv.MSFlexGrid3,
+                             cv.texto(QStringLiteral("CONDICIONIVA")), cv.texto(QStringLiteral("LETRA")),
+                             cv.texto(QStringLiteral("RETIBR_IdRetencion")),
+                             cv.texto(QStringLiteral("RETIVA_IdRetencion")), false, false, false);
         QString esperado;
-        t.MuestraImporte(t.ObtieneImporte(&cv.MSFlexGrid1, &cv.MSFlexGrid2, &cv.MSFlexGrid3,
-                                          cv.texto(QStringLiteral("CONDICIONIVA")), cv.texto(QStringLiteral("LETRA")),
-                                          cv.texto(QStringLiteral("RETIBR_IdRetencion")),
-                                          cv.texto(QStringLiteral("RETIVA_IdRetencion")), false, false, false)
-                             .toString(),
-                         nullptr, &esperado);
+        t.MuestraImporte(importe.toString(), nullptr, &esperado);
         EXPECT_EQ(f.LblTotal->text(), esperado);
         EXPECT_GT(valor(f.LblTotal->text().remove(QLatin1Char('$')).trimmed()), Currency());
+        return importe;
+    }
+
+    // Every expected line, on its row and in the sale, with none missing and none to spare.
+    void compruebaVenta(FrmMvVentas& f)
+    {
+        const std::vector<ventas::LineaVenta> lineas = f.venta->lineas();
+        ASSERT_EQ(f.MSFlexGrid2.Rows(), int(esperadas.size()) + 2);
+        ASSERT_EQ(lineas.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE("linea " + std::to_string(i + 1));
+            compruebaLinea(f, int(i) + 1, esperadas[i], lineas[i]);
+        }
+        compruebaTiraLista(f);
+    }
+
+    // Types a code that completes its line at once: the line joins the ones before it and the total grows.
+    void entra(FrmMvVentas& f, const QString& texto, const LineaEsperada& linea)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        teclea(f, 1, texto);
+        ASSERT_TRUE(dialogos().shown().empty()) << dialogos().shown().front().text.toStdString();
+        esperadas.push_back(linea);
+        compruebaVenta(f);
+        const Currency antes = totalGrillas;
+        totalGrillas = compruebaTotal(f);
+        EXPECT_GT(totalGrillas, antes);
     }
 
     consultatest::VentanasGuionadas ventanas;
@@ -98,26 +161,53 @@
 
 TEST_F(EntradaRapidaPantalla, BarcodeQuantityInFrontAndPriceLabel)
 {
-    configura(QStringLiteral("TIPOEAN"), QStringLiteral("CCCCCTTTTTT"));
-    configura(QStringLiteral("DECIMALESEAN"), QStringLiteral("2"));
-    ModGlobal::CargaEtiquetasBalanza(*sesion);
-    auto f = abre();
-
-    teclea(*f, 1, QStringLiteral("70003"));
-    ASSERT_TRUE(dialogos().shown().empty()) << dialogos().shown().front().text.toStdString();
-    compruebaLinea(*f, 1, QStringLiteral("70003"), Currency::fromInt(1));
-
-    teclea(*f, 1, ean13(QStringLiteral("779800070002")));
-    compruebaLinea(*f, 2, QStringLiteral("70002"), Currency::fromInt(1));
-
-    teclea(*f, 1, QStringLiteral("3*70003"));
-    compruebaLinea(*f, 3, QStringLiteral("70003"), Currency::fromInt(3));
-
+    configuraEtiquetas();
+    auto f = abre();
+
+    entra(*f, QStringLiteral("70003"), {QStringLiteral("70003"), Currency::fromInt(1)});
+    entra(*f, ean13(QStringLiteral("779800070002")), {QStringLiteral("70002"), Currency::fromInt(1)});
+    entra(*f, QStringLiteral("3*70003"), {QStringLiteral("70003"), Currency::fromInt(3)});
     // 150 on the label of an article of 100: one and a half.
-    teclea(*f, 1, ean13(QStringLiteral("270001015000")));
-    compruebaLinea(*f, 4, QStringLiteral("70001"), Currency::fromDouble(1.5));
+    entra(*f, ean13(QStringLiteral("270001015000")), {QStringLiteral("70001"), Currency::fromDouble(1.5)});
     EXPECT_TRUE(dialogos().shown().empty());
     EXPECT_TRUE(f->HayArticulos());
+}
+
+// Labels of the article of 100 at other prices: the quantity follows the
+// price on the label, the unit price is the same on every line.
+TEST_F(EntradaRapidaPantalla, ThePriceOnTheLabelSetsTheQuantity)
+{
+    configuraEtiquetas();
+    auto f = abre();
+    struct Caso {
+        const char* precio;
+        double cantidad;
+    };
+    for (const Caso c : {Caso{"010000", 1.0}, Caso{"025000", 2.5}, Caso{"005000", 0.5}}) {
+        SCOPED_TRACE(c.precio);
+        entra(*f, ean13(QStringLiteral("270001") + QString::fromLatin1(c.precio)),
+              {QStringLiteral("70001"), Currency::fromDouble(c.cantidad)});
+        const std::vector<ventas::LineaVenta> lineas = f->venta->lineas();
+        ASSERT_FALSE(lineas.empty());
+        EXPECT_EQ(lineas.back().precio, lineas.front().precio);
+    }
+}
+
+// The quantity in front of the code goes to the line's quantity and total,
+// not to its unit price.
+TEST_F(EntradaRapidaPantalla, TheQuantityInFrontLeavesTheUnitPrice)
+{
+    auto f = abre();
+    entra(*f, QStringLiteral("70003"), {QStringLiteral("70003"), Currency::fromInt(1)});
+    for (const int cantidad : {2, 3}) {
+        SCOPED_TRACE(cantidad);
+        entra(*f, QString::number(cantidad) + QStringLiteral("*70003"),
+              {QStringLiteral("70003"), Currency::fromInt(cantidad)});
+        const std::vector<ventas::LineaVenta> lineas = f->venta->lineas();
+        ASSERT_EQ(lineas.size(), std::size_t(cantidad));
+        EXPECT_EQ(lineas.back().precio, lineas.front().precio);
+        EXPECT_GT(lineas.back().total, lineas[lineas.size() - 2].total);
+    }
 }
 
 TEST_F(EntradaRapidaPantalla, AWeighedArticleTypedShortStopsAtThePrice)
@@ -175,13 +265,20 @@
         EXPECT_EQ(f->venta->lineas().size(), 1u);
         EXPECT_EQ(f->mCajaAuxFoco, QStringLiteral("TxtAux1"));
     }
+    // A good barcode typed over the refused code goes on the line left empty.
+    dialogos().clearShown();
+    teclea(*f, 1, ean13(QStringLiteral("779800070002")));
+    EXPECT_TRUE(dialogos().shown().empty());
+    ASSERT_EQ(f->MSFlexGrid2.Rows(), 4);
+    EXPECT_EQ(f->MSFlexGrid2.TextMatrix(2, C::Codigo).trimmed(), QStringLiteral("70002"));
+    EXPECT_EQ(f->MSFlexGrid2.TextMatrix(1, C::Descripcion), descripcion);
+    EXPECT_EQ(f->venta->lineas().size(), 2u);
 }
 
 TEST_F(EntradaRapidaPantalla, TheBoxOfTwelveCarriesItsCoefficient)
 {
     auto f = abre();
-    teclea(*f, 1, QStringLiteral("70002"));
-    compruebaLinea(*f, 1, QStringLiteral("70002"), Currency::fromInt(1));
+    entra(*f, QStringLiteral("70002"), {QStringLiteral("70002"), Currency::fromInt(1)});
     // The line changed to the box of twelve is priced again in that unit.
     platform::FlexGridModel& g = f->MSFlexGrid2;
     const Currency unidad = valor(g.TextMatrix(1, C::Importe));
@@ -195,6 +292,8 @@
     // Run on the voucher outside a command: the sale's notification takes it to the window.
     ventas::EdicionVenta(*f->venta).muestraPantalla();
     EXPECT_EQ(f->LblTotal->text(), f->cpte.pantalla.LblTotal);
+    // And that is what the grids add up to with the line in its new unit.
+    compruebaTotal(*f);
 }
 
 } // namespace
